The codec tests check each direction mostly on its own, with hand-written inputs. The record used for decimal fields has a comma after its full-width field, so a reader that overran its eleven characters would still pass. No check feeds encoder output back to the matching reader, the integer-and-hundredths pair is written only at offset 0, and the little-endian word access beneath it has no direct check. Please cover these: back-to-back decimal fields, both number codecs there and back, pairs and words at odd offsets with their neighbours intact, and a few boundary values.

The tests pin the two directions of each number codec against constants. That is the right base, because a constant catches a mistake that both directions share. What it leaves open is whether the directions fit each other, and whether a field stays inside its own bytes when other data lies right beside it. In the library, calibration values travel as 11-character decimal text, so a field that leaks into its neighbour would produce a plausible but wrong number.

The clearest weakness is the record "0.500000000,xx-2.0000000,7". The field at offset 0 fills its eleven characters, but a comma follows, and a comma ends a number anyway. The field at offset 14 has only ten characters before its comma. The one at offset 25 is a single digit at the end of the record. A ParseDecimalText that ignored the width completely would still give 0.5, -2.0 and 7.0, so this test says nothing about the eleven-character limit.

To make the width matter, a digit has to stand directly behind a full field. I take the values 12345678901.0, 2.0, -0.5 and 6500.0 and join their texts with nothing between them. The record then begins "123456789012.000000000". With the limit, the field at offset 0 reads as 12345678901. Without it, the same bytes would read as 123456789012. The third field is sensitive too: "-0.50000000" is followed by "6500.000000", so an overrun would give -0.5000000065 instead of -0.5.

I build that record with FormatDecimalText, through the existing Text helper, instead of typing it only as a literal. The test then covers the real path from writer to reader. I still compare the joined string with its expected characters, so a change in the writer shows up as a text difference and not as a puzzling number later. The loop advances by kDecimalTextSize, and a last check that the offset equals the record's size confirms that every field has the full width.

Both Parse and the record test turn a string into a byte span with the same reinterpret_cast expression, and the new record test would be a third copy. A small AsBytes helper holds that cast once. It returns a view, so the string must stay alive while the span is used; a comment says so. In Parse the argument outlives the call, and in the record tests the string is a named local, so no use dangles.

For the decimal round trip I want the exact loss stated, not a loose tolerance. The text is cut and not rounded, so 0.29 comes back as 0.289999999, and 1234567890.75 comes back as 1234567890 because its text is "1234567890." with the point as the last character. The negative case -123456789.5 comes back as -123456789, which shows that the cut goes toward zero. A tolerance wide enough for these cases would also accept a rounding writer, so the table names the value expected back.

There is one trap in that round trip. Text turns a refused value into the word "rejected", and the parser reads a field without digits as 0.0. A case whose expected result is 0.0 would therefore pass even if the formatter refused the value. I keep such cases out of the round trip and check zero in the formatting table instead, where 0.0 must give exactly "0.000000000". The same table gains 1234567890.75 and -123456789.5, so their texts are pinned directly as well.

The record test also stops at offset 26, which equals the record's size. An offset beyond the size is a different condition: a check written as an equality would handle 26 and then compute a wrong remaining length for 27. The declared contract is 0.0 when the record is too short for the field, so offset 27 must give 0.0 as well, and I add that one expectation beside the existing one.

The integer-and-hundredths pair has a similar gap. The present read-back test starts from pairs given by hand, {12, 34} and {1, 100}, and never from the encoder's output. I run doubles through EncodeIntegerHundredths, PutIntegerHundredths and GetIntegerHundredths together. There 0.126 becomes 0 and 13 and reads back as 0.13, while 1.999 becomes 1 and an uncarried 100 and reads back as 2.0. I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because adding a hundredths fraction to the integer can differ in the last bits. The encoding table also gets 0.0, 0.5 and 65535.0, the plain ends of the range and a value with no integer part.

In the present read-back test the four-byte array is filled completely from offset 0, so an ignored offset or a write past the pair's own bytes has no neighbour to damage. I use seven bytes of 0xEE and write {0x0102, 99} at offset 1. The expected result is EE 02 01 63 00 EE EE, which reads back as 258.99. An integer part with two different non-zero bytes matters here: with 12 and 34 the high bytes are both zero, so only the position of the zeros reveals the byte order.

GetWord and PutWord are declared beside the codecs and deserve a direct check, because a swapped byte order in both would cancel out in any round trip. I read the bytes 34 12 FF 80 at offsets 0, 1 and 2 and expect 0x1234, 0xFF12 and 0x80FF. The values with the top bit set also guard against sign extension. Writing 0xABCD at offset 1 must leave 34 CD AB 80, which fixes both the order and the untouched outer bytes.

The introduction speaks of two small helpers and two kinds of conversion, which stops being accurate, so it has to describe the words, the round trips and the extra helpers. RecordOf takes an initializer_list, so its standard header is included directly. The expectations already in these tables and tests stay as they are. The new ones follow from the declared behaviour of the codecs, so I expect the library to satisfy them without any change of its own.

@@ -1,10 +1,13 @@
 /*
  * Pins the number codecs in both directions: doubles to and from decimal text eleven characters
- * wide, and doubles to and from a pair of 16-bit integer and hundredths values. Two small helpers
- * turn results and fields into plain strings and doubles, so the cases can sit in tables. No
- * device or shared state is involved.
+ * wide, doubles to and from a pair of 16-bit integer and hundredths values, and the little-endian
+ * words that carry such a pair. Both number codecs are also run there and back, so that what one
+ * side writes is what the other side reads. Small helpers turn results, fields and records into
+ * plain strings, doubles and bytes, so the cases can sit in tables. No device or shared state is
+ * involved.
  */
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "commands/codecs.h"
@@ -20,8 +23,19 @@
     return text ? std::string(text->begin(), text->end()) : "rejected";
 }
 
-double Parse(const std::string& field) {
-    return ParseNumberField(std::span(reinterpret_cast<const uint8_t*>(field.data()), field.size()));
+// The characters as the parsers take them; the string must outlive the span.
+std::span<const uint8_t> AsBytes(const std::string& text) {
+    return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+double Parse(const std::string& field) { return ParseNumberField(AsBytes(field)); }
+
+// The texts of the values one after another with nothing between them, so that a parser reading
+// past its own field runs into the next one.
+std::string RecordOf(std::initializer_list<double> values) {
+    std::string record;
+    for (double value : values) record += Text(value);
+    return record;
 }
 
 // The width covers sign, digits and point together. 0.29 is stored slightly below 0.29, so cutting
@@ -32,6 +46,7 @@
         {1.0, "1.000000000"},           {6500.0, "6500.000000"},        {123.456, "123.4560000"},
         {-0.5, "-0.50000000"},          {0.29, "0.289999999"},          {0.0000000001, "0.000000000"},
         {99999999999.5, "99999999999"}, {-9999999999.0, "-9999999999"}, {1e9, "1000000000."},
+        {0.0, "0.000000000"},           {1234567890.75, "1234567890."}, {-123456789.5, "-123456789."},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(Text(value), text) << value;
 }
@@ -87,11 +102,34 @@
 // Offset 25 leaves one byte, which still parses; offset 26 equals the record's size and gives 0.
 TEST(DecimalText, FieldsAreFoundByOffsetAndNeverReadPastTheRecord) {
     const std::string record = "0.500000000,xx-2.0000000,7";
-    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(record.data()), record.size());
+    const auto bytes = AsBytes(record);
     EXPECT_EQ(ParseDecimalText(bytes, 0), 0.5);
     EXPECT_EQ(ParseDecimalText(bytes, 14), -2.0);
     EXPECT_EQ(ParseDecimalText(bytes, 25), 7.0);
     EXPECT_EQ(ParseDecimalText(bytes, 26), 0.0);
+    EXPECT_EQ(ParseDecimalText(bytes, 27), 0.0);
+}
+
+// The first field is eleven digits with another digit right behind it, so only the width ends it.
+TEST(DecimalText, AdjacentFieldsAreReadApart) {
+    const std::initializer_list<double> values = {12345678901.0, 2.0, -0.5, 6500.0};
+    const std::string record = RecordOf(values);
+    EXPECT_EQ(record, "12345678901" "2.000000000" "-0.50000000" "6500.000000");
+    size_t offset = 0;
+    for (double value : values) {
+        EXPECT_DOUBLE_EQ(ParseDecimalText(AsBytes(record), offset), value) << offset;
+        offset += kDecimalTextSize;
+    }
+    EXPECT_EQ(offset, record.size());
+}
+
+// The value comes back cut toward zero. No case expects 0, which "rejected" would parse to as well.
+TEST(DecimalText, ReadsBackTheCutValue) {
+    const std::pair<double, double> cases[] = {
+        {1.0, 1.0},           {6500.0, 6500.0},              {-0.5, -0.5},
+        {0.29, 0.289999999},  {1234567890.75, 1234567890.0}, {-123456789.5, -123456789.0},
+    };
+    for (const auto& [value, readBack] : cases) EXPECT_DOUBLE_EQ(Parse(Text(value)), readBack) << value;
 }
 
 // Rounded hundredths are not carried into the integer: 1.999 becomes 1 and 100.
@@ -99,6 +137,7 @@
     const std::tuple<double, uint16_t, uint16_t> cases[] = {
         {120.5, 120, 50}, {6500.0, 6500, 0}, {0.29, 0, 29},         {1.999, 1, 100},
         {0.126, 0, 13},   {0.004, 0, 0},     {65535.99, 65535, 99},
+        {0.0, 0, 0},      {0.5, 0, 50},      {65535.0, 65535, 0},
     };
     for (const auto& [value, integer, hundredths] : cases) {
         const auto encoded = EncodeIntegerHundredths(value);
@@ -120,5 +159,37 @@
     EXPECT_DOUBLE_EQ(GetIntegerHundredths(bytes, 0), 2.0);
 }
 
+TEST(IntegerHundredths, RoundTripsToTheNearestHundredth) {
+    const std::pair<double, double> cases[] = {
+        {120.5, 120.5}, {0.29, 0.29}, {0.126, 0.13}, {1.999, 2.0}, {65535.99, 65535.99},
+    };
+    for (const auto& [value, readBack] : cases) {
+        const auto encoded = EncodeIntegerHundredths(value);
+        ASSERT_TRUE(encoded) << value;
+        std::array<uint8_t, 4> bytes{};
+        PutIntegerHundredths(bytes, 0, *encoded);
+        EXPECT_DOUBLE_EQ(GetIntegerHundredths(bytes, 0), readBack) << value;
+    }
+}
+
+// The bytes on both sides of the pair keep their filling.
+TEST(IntegerHundredths, TouchesOnlyItsFourBytesAtAnOddOffset) {
+    std::array<uint8_t, 7> bytes{};
+    bytes.fill(0xEE);
+    PutIntegerHundredths(bytes, 1, {0x0102, 99});
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Hex("EE 02 01 63 00 EE EE"));
+    EXPECT_DOUBLE_EQ(GetIntegerHundredths(bytes, 1), 258.99);
+}
+
+// Checked against fixed bytes, since an order swapped in both directions would cancel out.
+TEST(PayloadWord, IsLittleEndianAtOddAndEvenOffsets) {
+    std::array<uint8_t, 4> bytes{0x34, 0x12, 0xFF, 0x80};
+    EXPECT_EQ(GetWord(bytes, 0), 0x1234);
+    EXPECT_EQ(GetWord(bytes, 1), 0xFF12);
+    EXPECT_EQ(GetWord(bytes, 2), 0x80FF);
+    PutWord(bytes, 1, 0xABCD);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Hex("34 CD AB 80"));
+}
+
 }  // namespace
 }  // namespace vrdx4::test
